Setting a negative speed on an Animation does not play a clip backwards properly. Play still starts at the clip's beginning, a Once clip then never finishes, and no end event is raised in any wrap mode. A clip played with a negative speed should start at its final angle, run down to its first, and report its end there, so that a needle can swing back using the same clip.

Update already multiplies the frame time by speed, so a negative speed does move time_ downwards. The rest of the playback code assumes that the clock only rises. Play always sets time_ to 0 and poses the object with Sample(0), which is where a backward run should finish. The end checks then look only for time_ reaching len, or for the floor of time_ / len going up, and neither happens while the clock falls.

Take a Once clip with length 2, angles 0 and 90, and speed -1. At present Play poses it at 0, and a first step of 0.1 seconds takes time_ to -0.1. That is not at or above 2, so the clip stays playing, probably held at angle 0, and isPlaying stays true with no event. With the new behaviour Play sets time_ to 2 and poses the object at 90, and the same step gives 1.9 and an angle of 85.5. When a later step goes from 0.05 to -0.05, the clip is posed at exactly 0, playing_ becomes -1 and RaiseEnd is called.

I keep the clock in clip time and let it run down from the length, instead of counting up and mirroring the time before each Sample call. This way time() still says where in the clip the pose comes from, and a change of sign during playback continues from the current position instead of jumping. Once and ClampForever then need only the mirrored test against 0. Loop and PingPong need more care, because a backward clip starts exactly at len. With floor, a first step from 2.0 to 1.9 would drop the count from 1 to 0 and raise a false end. With ceil, that step stays at 1, while a step from 0.1 to -0.1 goes from 1 to 0 and raises once. A step that crosses several lengths still raises once, as it does forwards.

Some effects are visible to callers that already use a negative speed. Play now poses the last angle first, time() starts at the length, and PingPong begins by moving towards the first angle. The sign is read at Play, so speed has to be set beforehand: a Once clip that is started forwards and reversed before its first Update ends on that Update. ClampForever leaves its clock unclamped, so reversing it after a long hold first has to work through the held time. A length that is not positive still starts at 0, and a Once clip of that kind ends on its first Update in both directions. For zero and positive speeds, the conditions are the ones used today.

Tests should cover the initial pose and the single end event for a backward Once clip, including a step that overshoots 0. They should also check that ClampForever raises once and then holds, that the first backward Loop step raises nothing, and that PingPong raises at both turning points. The comments that say Play always starts from zero need correcting too.

@@ -1,6 +1,7 @@
 /*
- * Plays one clip at a time by index: Play picks the clip and zeroes the clock, Update moves the
- * clock, maps it into the clip by wrap mode and writes the sampled angle. RaiseEnd then tells
+ * Plays one clip at a time by index: Play picks the clip and sets the clock to its start, or to
+ * its length when a negative speed plays it backwards. Update moves the clock by the speed, maps
+ * it into the clip by wrap mode and writes the sampled angle. RaiseEnd then tells
  * listeners and receivers that an end was reached. An index of -1 means nothing plays, and Update
  * then leaves the transform alone.
  */
@@ -61,13 +62,14 @@
     }
     if (Playing() == c) return true;  // already playing: carries on, as a second press should
     playing_ = static_cast<int>(c - clips.data());
-    time_ = 0;
+    // Backwards, a clip starts at its final angle and the clock runs down to zero.
+    time_ = speed < 0.0f && c->length > 0.0f ? c->length : 0.0f;
     // Poses the object at once, without waiting for the next Update.
-    Apply(c->Sample(0));
+    Apply(c->Sample(time_));
     return true;
 }
 
-// The clock keeps its value and no end event is raised; a later Play starts from zero.
+// The clock keeps its value and no end event is raised; a later Play sets the clock afresh.
 void Animation::Stop() { playing_ = -1; }
 
 void Animation::OnEnable() {
@@ -80,13 +82,15 @@
     const float before = time_;
     time_ += Time::deltaTime * speed;
     const float len = c.length > 0.0f ? c.length : 0.0f;
+    const bool reverse = speed < 0.0f;  // the clock falls, so the end is reached at 0, not at len
     switch (c.wrapMode) {
         case WrapMode::Once:
-            // Sampling at len lands exactly on the final angle however far the frame overshot.
+            // Sampling at the end itself (len, or 0 backwards) lands exactly on the angle there
+            // however far the frame overshot.
             // Playback is cleared before the event so that a handler can start another clip
             // without having it cancelled here.
-            if (time_ >= len) {
-                Apply(c.Sample(len));
+            if (reverse ? time_ <= 0.0f : time_ >= len) {
+                Apply(c.Sample(reverse ? 0.0f : len));
                 playing_ = -1;
                 RaiseEnd(c);
                 return;
@@ -95,9 +99,9 @@
             return;
         case WrapMode::ClampForever:
             Apply(c.Sample(std::min(time_, len)));
-            // The clip keeps playing and holds its last angle, so only the frame that crosses the
-            // end raises the event.
-            if (before < len && time_ >= len) RaiseEnd(c);
+            // The clip keeps playing and holds the angle it ended on, so only the frame that
+            // crosses the end raises the event.
+            if (reverse ? before > 0.0f && time_ <= 0.0f : before < len && time_ >= len) RaiseEnd(c);
             return;
         case WrapMode::Loop:
         case WrapMode::PingPong: {
@@ -109,8 +113,12 @@
             Apply(c.Sample(local));
             // Compares whole lengths completed before and after the step: with len 2, going from
             // 1.9 to 2.1 takes the count from 0 to 1 and raises once. A step across several
-            // lengths still raises once, and PingPong raises at both turning points.
-            if (std::floor(time_ / len) > std::floor(before / len)) RaiseEnd(c);
+            // lengths still raises once, and PingPong raises at both turning points. Backwards the
+            // count is rounded up, because playback starts at len and leaving it is not an end:
+            // 2.0 to 1.9 stays at 1, while 0.1 to -0.1 goes from 1 to 0 and raises.
+            const bool crossed = reverse ? std::ceil(time_ / len) < std::ceil(before / len)
+                                         : std::floor(time_ / len) > std::floor(before / len);
+            if (crossed) RaiseEnd(c);
             return;
         }
     }
